The cloud settings tests accept several wrong outcomes. The check after OK compares the game's file id with the edit's own id as it stands afterwards, so an OK that emptied both would pass. The cancel check never looks at whether the game's own file is still registered, and switching the mail box off is not tried.

Make these checks fail when the settings misbehave. Also cover OK and cancel when no file was chosen, and a path with no folder or no file name. A player's registered file must not be lost unnoticed.

These tests are meant to show what an edit of the cloud settings leaves in the registry and in the game. Several of them look at only one of the two, or compare two values that could go wrong together. The program itself gives no sign of a fault; the weakness lies in the checks, which would stay green for faults they appear to rule out.

The clearest case is OK. The present lines call `confirmCloudSettings(edit)` and then expect `game.cloudFileId` to equal `edit.chosenId`, reading both after the call. Suppose OK wrongly set both to 0. The comparison is then 0 against 0 and passes, although the game has lost its file. I read the chosen id into `second` before the call, so the same fault compares 0 with a non-zero id and fails. The comparison with `edit.chosenId` stays beside it, because it still says that the edit and the game agree.

Equal ids do not prove that the file survived, though. An OK that copied the id into the game and also released the file would leave the game pointing at a removed entry. So I also look `second` up in the registry after OK and expect the name `b.nextmove`. The lookup is an `ASSERT_NE`, since the next line reads through the pointer. I check the entry's name rather than the joined path, because the registry keeps the name without its folder and the test then does not depend on how the two are joined. I also expect `second` to differ from `old`, so that a choice which never took effect cannot satisfy the comparison.

Cancel has the opposite gap. The present lines check that the chosen file is gone and that `game.cloudFileId` still equals `old`. If cancel released both the chosen file and the game's own, the id in the game would not change, and both checks would pass. Looking up `old` after the cancel closes that gap. Before the cancel I also look up `chosen`: a null result afterwards shows a release only if the file was registered beforehand. The same reasoning applies to `other` in the half of the test that stops using the cloud, so it gets the same check before `stopUsingCloud(again)`.

All of this assumes that the game really starts with a registered file. `registerCloudFile` returns 0 when it refuses a path, and with an id of 0 a check such as `EXPECT_EQ(game.cloudFileId, old)` would compare 0 with 0. I put the precondition in `SetUp` rather than in the fixture's constructor, because a fatal gtest assertion returns from the function and cannot be used in a constructor. A failure there also stops the test before its body runs, which points at the cause instead of at a later symptom.

The mail check box is tried in one direction only. The game starts with flags 0x0300, and switching the box on must give 0x0700. I add that the box reads as off before this, because a `cloudSettingsAlsoMail` that always returned true would satisfy the present `EXPECT_TRUE`. Then I switch it off and expect the `kCloudFlagAlsoMail` bit, 0x0400, to be clear in the game. If switching off did nothing, the flags would stay at 0x0700, the mask would give 0x0400 and the check would fail. I mask that one bit instead of demanding an exact value, since the box's promise concerns that bit.

Two situations have no test of their own. In the first, the player opens the settings and leaves without choosing anything. The edit then holds the game's own id, which is exactly where a careless cancel would release a file still in use. Cancel and OK must both leave the id and the registration alone, so I run them one after the other on the same game, each with a fresh edit.

The second is a path that cannot be registered. The registry refuses a path without a folder or without a name, and `chooseCloudFile` reports that as false. I use `a.nextmove` for the missing folder and `D:\Sync\` for the missing name. After both refusals nothing has been chosen, so the edit must still hold and show the game's file `old.nextmove`, and that file must still be registered. The test works on a fresh edit, because that is where the declared meaning of `chosenId` settles the expected result: it is the game's own id until another file is chosen.

I leave one question alone: whether the game's former file stays registered after OK has replaced it. Other games may probably refer to the same file, and the declared behaviour of OK says only that the game keeps the chosen one. Fixing an answer in a test would be a guess. No existing check is dropped or loosened, and the new lookups use `findCloudFile`, which these tests already rely on.

@@ -25,6 +25,12 @@
         game.cloudFlags = 0x0300;
     }
 
+    void SetUp() override
+    {
+        // With an id of 0 the checks that the game keeps its file would pass without any file.
+        ASSERT_NE(findCloudFile(registry, game.cloudFileId), nullptr);
+    }
+
     ScopedHostPlatform host;
     // Declared before root, because members are initialised in this order and root takes its path
     // from here.
@@ -42,9 +48,13 @@
     // The slash in the game's name would separate folders in a path, so an underscore takes its
     // place.
     EXPECT_EQ(proposedNextMoveName(edit), u"春_一局.nextmove");
+    EXPECT_FALSE(cloudSettingsAlsoMail(edit));
     setCloudAlsoMail(edit, true);
     EXPECT_EQ(game.cloudFlags, 0x0700);  // at once
     EXPECT_TRUE(cloudSettingsAlsoMail(edit));
+    setCloudAlsoMail(edit, false);
+    EXPECT_EQ(game.cloudFlags & kCloudFlagAlsoMail, 0);  // at once as well
+    EXPECT_FALSE(cloudSettingsAlsoMail(edit));
 }
 
 TEST_F(CloudSettings, ANewChoiceReplacesTheLastOneAndOkKeepsIt)
@@ -58,8 +68,14 @@
     EXPECT_EQ(findCloudFile(registry, first), nullptr);  // replaced, released
     EXPECT_NE(findCloudFile(registry, old), nullptr);    // the game's own stays
     EXPECT_EQ(cloudSettingsFileText(edit), u"b.nextmove");
+    // Read before OK: if OK emptied both ids, they would still be equal afterwards.
+    const int32_t second = edit.chosenId;
+    EXPECT_NE(second, old);
     confirmCloudSettings(edit);
+    EXPECT_EQ(game.cloudFileId, second);
     EXPECT_EQ(game.cloudFileId, edit.chosenId);
+    ASSERT_NE(findCloudFile(registry, second), nullptr);  // kept, not released
+    EXPECT_EQ(findCloudFile(registry, second)->name, u"b.nextmove");
 }
 
 TEST_F(CloudSettings, CancelAndStopRelease)
@@ -68,13 +84,16 @@
     CLOUD_SETTINGS_EDIT edit = openCloudSettings(registry, game);
     ASSERT_TRUE(chooseCloudFile(edit, u"D:\\Sync\\a.nextmove"));
     const int32_t chosen = edit.chosenId;
+    EXPECT_NE(findCloudFile(registry, chosen), nullptr);  // there to be released
     cancelCloudSettings(edit);
     EXPECT_EQ(findCloudFile(registry, chosen), nullptr);
     EXPECT_EQ(game.cloudFileId, old);
+    EXPECT_NE(findCloudFile(registry, old), nullptr);  // only the new choice goes
 
     CLOUD_SETTINGS_EDIT again = openCloudSettings(registry, game);
     ASSERT_TRUE(chooseCloudFile(again, u"D:\\Sync\\c.nextmove"));
     const int32_t other = again.chosenId;
+    EXPECT_NE(findCloudFile(registry, other), nullptr);
     // Stopping comes while a new choice is still pending. Once confirmed, neither that choice nor
     // the game's id may remain.
     stopUsingCloud(again);
@@ -84,4 +103,31 @@
     EXPECT_EQ(cloudSettingsFileText(again), u"");
 }
 
+TEST_F(CloudSettings, WithoutAChoiceCancelAndOkKeepTheGamesFile)
+{
+    const int32_t old = game.cloudFileId;
+    CLOUD_SETTINGS_EDIT edit = openCloudSettings(registry, game);
+    // The edit holds the game's own id here, which cancelling must not release.
+    EXPECT_EQ(edit.chosenId, old);
+    cancelCloudSettings(edit);
+    EXPECT_EQ(game.cloudFileId, old);
+    EXPECT_NE(findCloudFile(registry, old), nullptr);
+
+    CLOUD_SETTINGS_EDIT again = openCloudSettings(registry, game);
+    confirmCloudSettings(again);
+    EXPECT_EQ(game.cloudFileId, old);
+    EXPECT_NE(findCloudFile(registry, old), nullptr);
+}
+
+TEST_F(CloudSettings, ARefusedPathLeavesTheGamesFileShown)
+{
+    const int32_t old = game.cloudFileId;
+    CLOUD_SETTINGS_EDIT edit = openCloudSettings(registry, game);
+    EXPECT_FALSE(chooseCloudFile(edit, u"a.nextmove"));  // no folder
+    EXPECT_FALSE(chooseCloudFile(edit, u"D:\\Sync\\"));  // no name
+    EXPECT_EQ(edit.chosenId, old);
+    EXPECT_EQ(cloudSettingsFileText(edit), u"old.nextmove");
+    EXPECT_NE(findCloudFile(registry, old), nullptr);
+}
+
 }  // namespace
